The tests of the automatic or manual control check what the user sees one widget at a time. When a check fails, the output says only that one condition was false, not what the window showed as a whole. There are gaps too: after switching back to manual, nobody checks the two mode boxes, and a refused switch is not checked for leaving the boxes alone. Please let the typed-values and mode-bit tests compare the whole visible state as readable text, after loading and after each switch, including one more switch to automatic. Every present check has to survive.

The window in these tests has four things a user can see change: the check box, the checkable group box, the number in the spin box, and whether that spin box is enabled. After the load, the typed-values test looks at them with one QCOMPARE on `w.spin->value()` and three QVERIFY calls. The first failing check ends the test, and a failing QVERIFY reports only that its expression was false. If the group box were wrong, the output would not say whether the number was right as well.

The checks are also uneven. After the switch to automatic, all four properties are covered. After the switch back, the test covers the mode, the number, the stored manual value and the enabled state, but neither `w.box` nor `w.group`. A control that returned to manual while one of those boxes still showed the old mode could pass. That matters because the header says that the check box is checked in the automatic mode and the group box in the manual one, so the boxes are how the user reads the mode.

I want the window to describe itself in one text and the tests to compare that text. `NumberWindow` already owns all the widgets involved, so a small const member called `Shown` fits there. It uses the captions Automatic and Manual that the window gives its boxes, and says enabled or greyed out for the spin box. QCOMPARE prints both strings on a mismatch, so one failure gives the full picture. Adding a message to each QVERIFY would be the smaller step, but it would repeat the same words in many places and would still describe only one widget per failure.

With the loaded value 5, the present lines need four checks to establish that the state is manual. The new line compares against "Automatic off, Manual on, number 5 enabled". After 7 is typed and the mode is switched, the expected text is "Automatic on, Manual off, number 42 greyed out", which carries the same four facts as the checks it replaces. If the group box wrongly stayed checked, the present output would name only `!w.group->isChecked()`, while the new output would show "Manual on" beside the correct 42.

After the switch back, the expected text is "Automatic off, Manual on, number 7 enabled", which brings in the two box states that are missing today. I also add one more switch to automatic. This time nothing has been typed since the 7 came back, so the value read from the spin box is one that the control put there itself. The manual value has to stay 7 and the window has to show the automatic state again. The two data rows run this through both the check box and the group box.

The mode-bit test checks `IsAutomatic`, the number and the transfer count, but not the boxes. For rows that may switch, I expect the automatic text. For rows that may not, I compare with the text taken just after loading instead of a fixed manual text. The requirement there is that a refused switch changes nothing the user sees, and how the control presents its boxes without a mode bit is probably its own affair. The existing check that the number is 42 or 5 stays, so this relative comparison does not weaken it.

The same test then sets the mode that the control is already in and says that this does nothing. At that point it counts only transfers, so I compare the text again there. That catches a box or an enabled state that changes without a transfer.

I leave the stored manual value and the mode outside the text, because they belong to the control and the user does not see them directly, so their separate checks remain. The test for a switch before loading also stays as it is: the header does not say what the boxes show at that stage, and I do not want to fix behaviour that is not promised. No program code has to change, and the strings exist only in the test.

@@ -73,6 +73,19 @@
         control = new NumberCtrl(flags, box, group, spin);
         control->setParent(&window);
     }
+    // What the user sees, in one text: which of the two boxes is checked, the
+    // number in the spin box, and whether it can be typed.
+    QString Shown() const
+    {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        return QStringLiteral("Automatic %1, Manual %2, number %3 %4")
+            .arg(box->isChecked() ? on : off,
+                 group->isChecked() ? on : off,
+                 QString::number(spin->value()),
+                 spin->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed out"));
+    }
+
     QWidget window;
     QCheckBox *box;
     QGroupBox *group;
@@ -184,10 +197,7 @@
         CCmnTransferContext load(CCmnTransferContext::Load);
         QVERIFY(w.control->TransferValues(load));
         QVERIFY(w.control->IsLoaded());
-        QCOMPARE(w.spin->value(), 5);
-        QVERIFY(!w.box->isChecked());
-        QVERIFY(w.group->isChecked());
-        QVERIFY(w.spin->isEnabled());
+        QCOMPARE(w.Shown(), QStringLiteral("Automatic off, Manual on, number 5 enabled"));
 
         // Typed, then automatic: the typed value is kept, the worked-out
         // one shown.
@@ -195,18 +205,21 @@
         flip(w, byGroupBox);
         QVERIFY(w.control->IsAutomatic());
         QCOMPARE(w.control->manual, 7);
-        QCOMPARE(w.spin->value(), 42);
-        QVERIFY(!w.spin->isEnabled());
-        QVERIFY(w.box->isChecked());
-        QVERIFY(!w.group->isChecked());
+        QCOMPARE(w.Shown(), QStringLiteral("Automatic on, Manual off, number 42 greyed out"));
 
         // Back to manual: what was typed comes back; the automatic value
         // is never read as a manual one.
         flip(w, byGroupBox);
         QVERIFY(!w.control->IsAutomatic());
-        QCOMPARE(w.spin->value(), 7);
         QCOMPARE(w.control->manual, 7);
-        QVERIFY(w.spin->isEnabled());
+        QCOMPARE(w.Shown(), QStringLiteral("Automatic off, Manual on, number 7 enabled"));
+
+        // Automatic once more, with nothing typed in between: the value that
+        // came back is kept like a typed one.
+        flip(w, byGroupBox);
+        QVERIFY(w.control->IsAutomatic());
+        QCOMPARE(w.control->manual, 7);
+        QCOMPARE(w.Shown(), QStringLiteral("Automatic on, Manual off, number 42 greyed out"));
     }
 
     void switchNeedsAModeBit_data()
@@ -226,12 +239,18 @@
         CCmnTransferContext load(CCmnTransferContext::Load);
         w.control->TransferValues(load);
         const int transfers = w.control->transfers;
+        // A refused switch leaves the window as it was loaded.
+        const QString shown = switches
+            ? QStringLiteral("Automatic on, Manual off, number 42 greyed out")
+            : w.Shown();
         w.control->SetAutomatic(true);
         QCOMPARE(w.control->IsAutomatic(), switches);
         QCOMPARE(w.spin->value(), switches ? 42 : 5);
+        QCOMPARE(w.Shown(), shown);
         QCOMPARE(w.control->transfers, transfers + (switches ? 2 : 0));
         // Setting the mode it is in does nothing.
         w.control->SetAutomatic(w.control->IsAutomatic());
+        QCOMPARE(w.Shown(), shown);
         QCOMPARE(w.control->transfers, transfers + (switches ? 2 : 0));
     }
 
